The upgrade route test covers one handshake on a matching path and one plain GET. The router also promises that an upgrade request whose path has no upgrade route is routed as usual, that the head check applies to upgrade requests too, and that route parameters arrive percent-decoded. The test pins down none of these three, so a regression in the hand-over decision could go unnoticed. Please cover them: a decoded parameter in the handshake, an upgrade request answered by an ordinary route, and one refused by the head check without reaching its upgrade handler. Keep the existing echo and plain-request checks.

The present test makes a handshake for "/ws/bridge", sees its message echoed, and then sends a GET without upgrade fields to the same path and expects "plain". That shows that an upgrade request and a plain request for one path go to different places. It says nothing about how the server treats an upgrade request that should not be handed over, and that is the other half of the routing decision.

The router's declaration is explicit on the missing points. Upgrade requests whose path matches no upgrade pattern are routed as usual, the head check sees upgrade requests as well, and the values of "{name}" segments are percent-decoded. All three are promises that calling code can rely on, so I can write expectations for them without guessing at the server's internals. I change only the test, since I have no reason to think that the server behaves otherwise.

The parameter check is weak because of its input. With "/ws/bridge" the expected value is "bridge", and that string is the same whether or not anything decodes it. If the handshake asks for "/ws/bridge%20one", the expected value becomes "bridge one", while a router that forgot to decode would yield "bridge%20one" and fail. The new target still shows that the segment is captured, so the check only becomes stricter, and the echo of "hello" is untouched.

For the routed upgrade request I need a path that has an ordinary route but no upgrade route. The existing "/ws/{name}" route cannot serve, because an upgrade request there belongs to the upgrade handler. I therefore register a GET route for "/status" that answers "status" and send an upgrade request to it. The expected body is "status". A server that sent every upgrade request to some upgrade handler, or rejected the ones without a match, would not produce that body.

Both new HTTP answers need a request that carries the upgrade fields but expects an ordinary response. The WebSocket client's handshake call is a poor fit, because it treats such an answer as a failed handshake and I would have to check what it leaves in the response. The plain block at the end of the test already does the right thing with a tcp_stream, http::write and http::read. I move that sequence into a helper, fetch, which takes the port, the target and a flag for the upgrade fields, and the plain check then uses it too, so the client code exists once.

When the flag is set, fetch adds Connection: Upgrade and Upgrade: websocket, which is how the router's declaration defines an upgrade request. I leave out the WebSocket key and version, because no handshake is completed in these cases, and the comment on the helper says that it is meant for requests that are answered over HTTP. Without the flag, the request has the same method, version and Host field as the one in the present block, so the GET for "/ws/bridge" still has to come back as "plain".

The head check gets a test of its own, since a check installed on the shared router would also refuse the handshake and the plain request. Its router has an upgrade route for "/ws/{name}" and a check that answers 403 with "refused" to whatever arrives. An upgrade request for "/ws/bridge" must therefore return status 403 and the body "refused", and the upgrade handler must not have run. The path matches the upgrade pattern on purpose: otherwise the handler would stay idle even without a check.

The handler in that test only sets handed_over, which it would do on a server thread. BackgroundHttpServer::stop waits until the server's threads have ended, so I call it before reading the flag, and a plain bool is enough. The flag is also declared before the server, so it outlives the server if fetch throws. If the server did hand the connection over, the handler would drop the stream, and http::read would most likely throw on the closed connection, which fails the test as well.

The helper uses std::uint16_t and std::string directly, so I include cstdint and string rather than lean on other headers for them. Each fetch has its own io_context and connection, so no request depends on the state that an earlier one left on a socket. The first test still joins the echo thread before its plain request, so the order of events there stays the same, and the "/status" request follows at the end.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
   ws.close(websocket::close_code::normal, ec);
 }
 
+// The answer to one GET on a connection of its own; `upgrade` makes it an upgrade request (one that
+// is expected to be answered over HTTP, not handed over).
+http::response<http::string_body> fetch(std::uint16_t port, const std::string& target, bool upgrade) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  http::request<http::empty_body> request{http::verb::get, target, 11};
+  request.set(http::field::host, "127.0.0.1");
+  if (upgrade) {
+    request.set(http::field::connection, "Upgrade");
+    request.set(http::field::upgrade, "websocket");
+  }
+  http::write(stream, request);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(stream, buffer, response);
+  return response;
+}
+
 TEST(UpgradeRouteTest, AnUpgradeRequestHandsTheConnectionOverAndPlainRequestsAreRoutedAsUsual) {
   Router router;
   std::string seen_param;
@@ -43,6 +64,7 @@
     });
   });
   router.add("GET", "/ws/{name}", [](const ServerRequest&) { return ServerResponse::text(200, "plain"); });
+  router.add("GET", "/status", [](const ServerRequest&) { return ServerResponse::text(200, "status"); });
   auto server = BackgroundHttpServer::start(ServerOptions{}, std::move(router));
   ASSERT_TRUE(server) << server.error().message();
 
@@ -51,26 +73,34 @@
   {
     websocket::stream<beast::tcp_stream> ws(io);
     beast::get_lowest_layer(ws).connect(endpoint);
-    ws.handshake("127.0.0.1", "/ws/bridge");
+    ws.handshake("127.0.0.1", "/ws/bridge%20one");
     ws.write(asio::buffer(std::string("hello")));
     beast::flat_buffer buffer;
     ws.read(buffer);
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hello");
-    EXPECT_EQ(seen_param, "bridge");
+    EXPECT_EQ(seen_param, "bridge one");
   }
   if (echo.joinable()) echo.join();
-  {
-    beast::tcp_stream stream(io);
-    stream.connect(endpoint);
-    http::request<http::empty_body> request{http::verb::get, "/ws/bridge", 11};
-    request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    EXPECT_EQ(response.body(), "plain");
-  }
+  EXPECT_EQ(fetch((*server)->port(), "/ws/bridge", false).body(), "plain");
+  // No upgrade route has this path, so the upgrade request goes to the ordinary route.
+  EXPECT_EQ(fetch((*server)->port(), "/status", true).body(), "status");
   (*server)->stop();
+}
+
+TEST(UpgradeRouteTest, AnUpgradeRequestThatTheHeadCheckRefusesNeverReachesItsHandler) {
+  Router router;
+  bool handed_over = false;  // read only after stop(), when the server's threads have ended
+  router.add_upgrade("/ws/{name}", [&](const ServerRequest&, beast::tcp_stream,
+                                       http::request<http::string_body>) { handed_over = true; });
+  router.set_head_check([](const ServerRequest&) { return ServerResponse::text(403, "refused"); });
+  auto server = BackgroundHttpServer::start(ServerOptions{}, std::move(router));
+  ASSERT_TRUE(server) << server.error().message();
+
+  const auto response = fetch((*server)->port(), "/ws/bridge", true);
+  EXPECT_EQ(response.result_int(), 403U);
+  EXPECT_EQ(response.body(), "refused");
+  (*server)->stop();
+  EXPECT_FALSE(handed_over);
 }
 
 }  // namespace
